The movie details dialog shows only the year that the provider's details record holds. When that record has none, the year is missing, even where the movie's name says it, as in "Title (1999)" or "Title [1999]".

When the details come with no year, or a blank one, the dialog should get the bracketed year from the name. A year from the provider must still win. Numbers without brackets may belong to the title, so they must not count, and neither must bracketed numbers before 1888 or later than next year. If a name holds several such years, use the last.

In `showMovieDetails`, the loader passed to `ContentDetailsDialogModel` throws a `StateError` when there is no browsing role. Otherwise it returns the task of `browsing->loadContentDetails(item)` untouched, so the dialog receives exactly the record the provider gave. `ContentDetails::year` is optional, and when the record leaves it out nothing on this path supplies another value. The entry itself often has the answer, because catalog names commonly end in a bracketed year.

The year is the field worth completing here. `CatalogItem` has its own `description`, `rating`, `runtime` and `icon`, and the dialog model receives the whole item, so it can probably fall back on those itself. `CatalogItem` has no year field, though. The only trace of one is inside `name`, and it takes some interpretation to get it out.

I complete the record in the loader, because this is where the item and the asynchronous answer meet before the dialog sees anything. The dialog then needs no new input, and its `year` property reads the same field as before. Filling the year before the dialog is built is not possible, since only the provider's answer tells me whether a year is missing. Putting a provisional year on screen first would also risk it changing in front of the user.

The loader can no longer just return the provider's task, because it has to look at the result. Turning the lambda itself into a coroutine would be a trap: its captures live in the lambda object, not in the coroutine frame, so they could be gone when the coroutine resumes after the dialog has been destroyed. `toggleFavorite` already goes through `toggleThrough`, a free coroutine with by-value parameters, for this kind of reason. I follow that pattern with `loadDetailsWithYear`, which owns its `shared_ptr` to the browsing role, its copy of the item and its year limit. The check for a missing browsing role stays in the lambda, with the same exception and text.

The rule for reading a name has to be cautious, because a wrong year is worse than none. `yearInName` accepts exactly four ASCII digits directly inside a matching pair of round or square brackets. A bare number is ignored: in "Sector 2049" the digits are as likely part of the title as a date. A mismatched pair such as "(1999]" does not match, and neither does "(1999 HD)", where the brackets hold more than the year.

Brackets also carry other numbers, such as a picture height, so I bound the value. The lower bound is 1888, about as early as film goes, and it excludes "(1080)". The upper bound is next year, which leaves room for a film dated slightly ahead and excludes "(2160)". I take the current year from `clock_` instead of calling the system clock directly, because the model already has an injectable clock and a test can then fix the limit. It is read in `showMovieDetails` before the first `co_await`, while the screen is certainly alive, and only the resulting integer goes into the loader.

Several brackets can qualify in one name. I keep the last plausible one, since the release year usually follows the title while a tag in front may be the year of a collection. "[2020] Title (1999)" therefore gives "1999". Because implausible numbers are skipped and do not end the search, "Title (1999) (2160)" also gives "1999". The cost is that a name with a restoration year after the release year yields the restoration year, and nothing in the name can settle that reliably.

Take a movie named "Title (1999)" whose record has no `year`, with the clock in 2024. Under the present lines the loader's result still has `year` unset. Under the new lines `latestYear` is 2025, the pattern captures "1999", the value lies between 1888 and 2025, and the record reaches the dialog with `year` set to "1999". If the provider answers "2000" for the same movie, the result stays "2000" in both cases, because the name is read only when the record's year is unset or blank.

A blank string counts as missing because a provider can send the field with nothing in it, and an empty year tells the user no more than an absent one. When the name offers nothing usable, the record goes on exactly as it came, so a blank year stays blank and an unset one stays unset. The other fields are never touched. A failure inside `loadContentDetails` would pass through the `co_await` to whoever awaits the loader, as it does today, although that call is documented as never failing.

Tests should open a movie with the clock fixed and a fake browsing role, then read `year` from the dialog model. The cases worth pinning are a year in round and in square brackets, a provider year that differs from the name's, a blank provider year, a bare number, "(1080)" and "(2160)", and a name with two qualifying years. The edges matter too: with the clock in 2024, "(2025)" is accepted and "(2026)" is not.

@@ -1,11 +1,14 @@
 // Opening an item of the section grid: the details dialog for a movie, the
 // player for a channel, the series page for a series; and the episodes of a
-// series readied while the focus rests on its tile.
+// series readied while the focus rests on its tile. A movie whose details come
+// without a year gets the one that its name carries in brackets.
 #include "common/detached_task.h"
 #include "common/errors.h"
 #include "screens/catalog_section_model.h"
 #include "screens/content_details_dialog_model.h"
 #include "screens/screens_logging.h"
+
+#include <QRegularExpression>
 
 namespace vindrel::screens {
 
@@ -21,6 +24,45 @@
     if (!screen)
         throw StateError(QStringLiteral("the section screen is gone"));
     co_return co_await screen->toggleFavorite(std::move(item));
+}
+
+// Film goes back about as far as this year; a smaller number in brackets means something else.
+constexpr int kFirstFilmYear = 1888;
+
+// The year that a movie's name carries in brackets, as in "Title (1999)" or "Title [1999]". A
+// number without brackets is not taken, since it can belong to the title itself. Neither is one
+// outside kFirstFilmYear to latestYear, such as the picture height in "Title (2160)". Of several
+// years the last one counts: a tag before the title is less likely to be the film's own year.
+std::optional<QString> yearInName(const QString& name, int latestYear) {
+    static const QRegularExpression bracketedYear(
+        QStringLiteral("\\(([0-9]{4})\\)|\\[([0-9]{4})\\]"));
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = bracketedYear.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 holds a year in round brackets, group 2 one in square brackets.
+        const QString digits = match.captured(match.lastCapturedIndex());
+        const int year = digits.toInt();
+        if (year >= kFirstFilmYear && year <= latestYear)
+            found = digits;
+    }
+    return found;
+}
+
+// The details of a movie, with the year from its name when the provider gives none. The
+// parameters are by value, as in toggleThrough: the dialog that holds the loader may be gone
+// before the answer comes.
+QCoro::Task<catalog::ContentDetails>
+loadDetailsWithYear(std::shared_ptr<catalog::CatalogBrowsing> browsing, CatalogItem item,
+                    int latestYear) {
+    catalog::ContentDetails details = co_await browsing->loadContentDetails(item);
+    const bool yearMissing = !details.year || details.year->trimmed().isEmpty();
+    if (yearMissing) {
+        const std::optional<QString> named = yearInName(item.name, latestYear);
+        if (named)
+            details.year = named;
+    }
+    co_return details;
 }
 
 } // namespace
@@ -97,10 +139,12 @@
     // The loader shares ownership of the browsing role, so it can run without reaching back into
     // this screen.
     std::shared_ptr<catalog::CatalogBrowsing> browsing = catalog_.browsing;
-    auto loader = [browsing, item]() -> QCoro::Task<catalog::ContentDetails> {
+    // A film can be listed shortly before the year it is dated.
+    const int latestYear = clock_->now().date().year() + 1;
+    auto loader = [browsing, item, latestYear]() -> QCoro::Task<catalog::ContentDetails> {
         if (!browsing)
             throw StateError(catalog::kNoActiveProviderText);
-        return browsing->loadContentDetails(item);
+        return loadDetailsWithYear(browsing, item, latestYear);
     };
     auto toggle = [self, item] { return toggleThrough(self, item); };
     auto dialog = std::make_unique<ContentDetailsDialogModel>(
